When a form stores changes for a frame that sits inside another frame, the `inherited` blocks under the inner frame are matched against the outer frame's components. Loading then fails, or silently changes an outer component that has the same name. Such blocks should reach the inner frame's own components. A component added under an inner frame that already has stored components should belong to that inner frame. A block there that names an outer frame's component should be refused, with an error saying which frame it belongs to.

The fault is in how `ReadChild` handles an `inherited` block. It finds the existing component, checks that it is stored only once, and then reads the block with the same `owner` it was given. That is right for a panel or a tool bar, because everything nested in its block has the same owner as the component itself. It is wrong when the existing component is itself a frame instance, because the components of that frame are owned by the instance and not by the frame around it.

`FindInherited` looks up the name with `owner.FindComponent`, which covers only what `owner` owns directly. So the lookup below an inner frame happens one level too high. The loop at the end of `FindByPath` does better for references, since it asks each component it reaches for the next part of the name. A reference to `Frame21.InnerFrame1.Edit1` can therefore be followed, while an `inherited` block for the same component cannot.

Take `Form1` with an instance `Frame21` of `TFrame2`, whose description holds an instance `InnerFrame1` of `TFrame3`, which in turn holds `Edit1`. The form stores `inherited InnerFrame1`, and inside it `inherited Edit1`. Today `owner` is still `Frame21` when `Edit1` is looked up, so the result is null and the error says that `TFrame2` inherits no component of that name. With the owner switched to `InnerFrame1`, the lookup returns the inner `Edit1` and its block is read.

The second case is worse because nothing is reported. If `TFrame2` also has an `Edit1` of a compatible class, the present lookup returns that one, and the values meant for the inner edit box are set on the outer one. Names such as `Edit1` are likely to repeat between frames, so this is easy to run into. Once the inner frame is the owner, the outer `Edit1` is not considered.

What remains is to know that an existing component is a frame instance. Recording it while reading would mean a new member in the session type, which the header declares, and I would rather keep this inside the implementation. The ownership tree already carries the information. Components stored in a description are owned by the description's root or by a frame instance, and the reader marks each of them as loading until the whole read is finished. A component that owns at least one loading component is therefore an instance, and `IsFrameInstance` tests exactly that. Children that a control creates in its own code are not loading, so they do not turn an ordinary control into a frame.

I considered asking the description source whether the class has a description of its own. That would fetch the whole text only to learn that it exists, and it would do so for ordinary controls too. I also considered trying the inner frame first and falling back to the outer one. The fallback would let a misspelt or misplaced block land on an outer component without a word, which is the silent failure I want to remove.

The same `owner` is passed on for components that the block creates. An `object` stored under `inherited InnerFrame1` is owned by `Frame21` today, and will be owned by `InnerFrame1`. That matches the rule stated in `CreateChild` for inline instances, so I widen that comment to cover both kinds of block. It also moves the check for duplicate names to the inner frame. A dotted reference to such an addition has to go through `InnerFrame1`, while its plain name should still work through the bound fields.

An inner frame that stores no components has nothing loading beneath it, so `IsFrameInstance` returns false and the outer owner is kept, as now. Such a frame has no stored component to inherit, so the lookup loses nothing. One remaining difference is that a component added there still belongs to the outer frame.

Being strict means that a description which puts an outer frame's block inside the inner frame's block stops loading. The author should learn where the block belongs, so `FindInherited` adds a hint. `EnclosingFrameWith` walks outwards from the owner, stops before the root of the description being read, and returns the nearest frame that has the name. For a `ComboBox1` owned by `Frame21` but stored under `InnerFrame1`, the message becomes that `TFrame3` inherits no component `ComboBox1`, followed by "it belongs to" and `Frame21`. When the owner is the root, or sits directly under it, the walk finds nothing and the message is the same as today.

Tests should pin down the inner `Edit1` receiving its value, and the same with an `Edit1` in both frames, where the outer one must keep its own value. A component under a panel inside the inner frame is worth a case as well, because the panel is no instance and has to pass the inner frame on as owner. Two more should check the owner of an added component and the hint for a misplaced block.

@@ -1,5 +1,6 @@
 #include "Reader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +29,24 @@
     return current;
 }
 
+// Whether an existing component is a frame instance. Of the components a
+// description stores, each is owned by the description's root or by a frame
+// instance, and is loading until the whole read is over; what a control's
+// own code creates inside it is not loading.
+bool IsFrameInstance(const TComponent& component) {
+    const std::vector<TComponent*>& owned = component.Components();
+    return std::any_of(owned.begin(), owned.end(), [](const TComponent* c) { return c->Loading(); });
+}
+
+// The nearest frame around owner, short of root, that has a component of
+// that name; null when there is none.
+const TComponent* EnclosingFrameWith(const TComponent& owner, const TComponent& root, std::string_view name) {
+    if (&owner == &root) return nullptr;
+    for (const TComponent* frame = owner.Owner(); frame != nullptr && frame != &root; frame = frame->Owner())
+        if (frame->FindComponent(name) != nullptr) return frame;
+    return nullptr;
+}
+
 }  // namespace
 
 TReader::TReader(const TClassRegistry& registry, const IDescriptionSource& source, TDescriptionLimits limits)
@@ -93,7 +112,10 @@
         // Stored twice in one description: reading it again would replace
         // collections whose items have references pending.
         context.CheckStoredOnce(session.open.back().read.insert(&existing).second, node, "component", node.name);
-        ReadBlock(existing, node, context, owner, session);
+        // A frame inside a frame owns its components itself: the blocks
+        // nested here name those, not the ones of the frame around it.
+        TComponent& blockOwner = IsFrameInstance(existing) ? existing : owner;
+        ReadBlock(existing, node, context, blockOwner, session);
         return;
     }
     TComponent& child = CreateChild(node, context, owner, session.open.back().boundFields);
@@ -129,16 +151,22 @@
     child->SetName(node.name);
     if (!field->bind(child))
         context.Fail(node, "field " + name + " is declared " + field->declaredClass->name + ", not " + className);
-    // One component per field of the root. What an inline instance adds is owned
-    // by the frame, so the owner's names miss one of the same name elsewhere.
+    // One component per field of the root. What the block of a frame instance
+    // adds, be the block inline or inherited, is owned by the frame, so the
+    // owner's names miss one of the same name elsewhere.
     context.CheckStoredOnce(boundFields.try_emplace(node.name, child).second, node, "component", node.name);
     return *child;
 }
 
 TComponent& TReader::FindInherited(const TObjectNode& node, const TReadContext& context, TComponent& owner) const {
     TComponent* existing = owner.FindComponent(node.name);
-    if (existing == nullptr)
-        context.Fail(node, std::string(owner.ClassType().name) + " inherits no component " + Excerpt(node.name));
+    if (existing == nullptr) {
+        std::string message = std::string(owner.ClassType().name) + " inherits no component " + Excerpt(node.name);
+        // The block may be stored one frame too deep: say where it belongs.
+        const TComponent* enclosing = EnclosingFrameWith(owner, context.Root(), node.name);
+        if (enclosing != nullptr) message += "; it belongs to " + Excerpt(enclosing->Name());
+        context.Fail(node, message);
+    }
     if (!existing->ClassType().InheritsFrom(node.className))
         context.Fail(node, "inherited " + Excerpt(node.name) + " is " + existing->ClassType().name + ", not " +
                                Excerpt(node.className));
